The answers of "/stream" and "/music" say nothing about what the file is called. When someone saves the video or a music file from the page's player, the browser has only the URL to go by, so it probably offers "stream" or "music" instead of the real name. The 200 and 206 answers of these two routes should carry a Content-Disposition header that stays inline, so playback is unaffected, and gives the file's own name. Japanese names must survive, and names that are not UTF-8 must still give a harmless header. "/waveform", 404 and 416 answers stay as they are.

Both media routes end in send_file_at, which receives the path, a content type and the 404 text. The path is used to open the file, and after that only the descriptor, the size and the content type go on to send_file. The file's name is therefore dropped at that call, and the finished answer describes the type of the bytes but not what the file is called.

That matters as soon as the page's player is used to save something. A browser without a Content-Disposition header normally derives the suggested name from the last segment of the URL path. For these routes that segment is "stream" or "music", and the real path sits in the query, where the browser does not look for a name. The server knows the right name, so the server should send it.

The header value has to begin with "inline", not "attachment". The same answers feed the player, and "attachment" would tell the browser to download the file if the URL were opened directly. With "inline" the filename parameter is only a suggestion that applies when the user chooses to save.

The difficulty lies in the name itself. On Linux a file name may contain any byte except "/" and NUL, so it can hold a quote, a line break or Japanese text. The plain filename parameter is a quoted ASCII string, so I replace with "_" each byte outside the printable range from space to "~". The quote, the backslash and "%" get the same treatment, because clients disagree on how to read them there. The result can never break out of the quotes or out of the header line.

Replacing bytes loses information, so the exact name goes into the filename* parameter whenever the plain form differs from the name. That parameter takes percent-encoded UTF-8. percent_encode_path from stream_access.h already produces a suitable form: it keeps ASCII letters, digits and "_.-~" and escapes every other byte, and all the characters it keeps are allowed unescaped in this parameter. Writing a second encoder here would only duplicate it.

The filename* parameter declares its charset, so a name in another encoding must not go out under the label UTF-8. Old archives can unpack to Shift_JIS names, for example. A small check follows the lead and continuation bytes, and if the sequence does not fit, only the plain form is sent. The check looks at the shape alone and lets some overlong forms and surrogates through. That is enough to tell Shift_JIS names from UTF-8 in practice, and a stricter decoder would be out of proportion for a suggested name.

Take a video called "clip.mp4". Under the present lines the 200 answer has a Content-Type and no name. With the new lines it also has Content-Disposition with the value inline; filename="clip.mp4", and no second parameter, because the plain form equals the name. A space is printable, so "a b.mp4" keeps its space and is sent in the plain form alone as well.

Take "動画.mp4" next. The two characters are six bytes in UTF-8, so the plain form is "______.mp4", which differs from the name. The value becomes inline; filename="______.mp4"; filename*=UTF-8''%E5%8B%95%E7%94%BB.mp4. A client that understands filename* restores the real name, and an older one still gets the right extension. The same name in Shift_JIS starts with the byte 0x93, which is a continuation byte with nothing before it, so the check fails and only filename="____.mp4" goes out.

I considered letting stream_video and send_music append the header themselves, since they know the target. At that point the file has not been opened, and send_file_at may still turn the same answer into a 404, which would then carry a name for a file that is not sent. Passing the name down and adding the header at the end of send_file avoids this. A 416 returns before that point, so it also stays without a name, and a test should hold that in place.

The name is an optional parameter because not every caller has one to give. The "/waveform" answers come from a raw file kept for the zoomable waveform, and its name on disk is an internal detail that nobody should be offered. Both calls in send_waveform therefore pass std::nullopt, including the one for a video without sound, which has no path at all. Their headers remain exactly what they are today.

No caller outside this code has to change. StreamServer calls StreamEndpoint::answer and receives the same StreamAnswer, with one more entry in its header list. The status, the body, the file and rest_of_file are untouched. The server probably writes the list out entry by entry; the value is printable ASCII throughout, so it needs no special treatment there. The header's position after Content-Type and Content-Range has no meaning in HTTP.

Tests should pin the exact value for "clip.mp4", for a Japanese name and for a name containing a quote or "%". For instance, "50%.mp3" should give filename="50_.mp3" together with filename*=UTF-8''50%25.mp3. A name with a line break must yield a single header line, and a name that is not UTF-8 must have no filename* parameter. Further cases should check that a 206 with one range and one with several ranges carry the header, and that 404, 416 and every "/waveform" answer do not.

@@ -58,10 +58,54 @@
   return boundary;
 }
 
+// Whether `text` has the shape of UTF-8: each lead byte is followed by as many
+// continuation bytes as it announces, and none stands alone. Some overlong
+// forms and surrogates pass.
+bool has_utf8_shape(std::string_view text) {
+  int pending = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation != (pending > 0)) return false;
+    if (continuation) {
+      --pending;
+    } else if (byte >= 0x80) {
+      if (byte < 0xC2 || byte > 0xF4) return false;
+      pending = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    }
+  }
+  return pending == 0;
+}
+
+// `name` as it may stand inside filename="...": "_" replaces each byte that is
+// not printable ASCII, and the quote, the backslash and "%", which clients
+// read there in different ways.
+std::string plain_file_name(std::string_view name) {
+  std::string plain;
+  plain.reserve(name.size());
+  for (const char c : name) {
+    const bool printable = c >= ' ' && c <= '~';
+    const bool ambiguous = c == '"' || c == '\\' || c == '%';
+    plain += printable && !ambiguous ? c : '_';
+  }
+  return plain;
+}
+
+// The Content-Disposition value (RFC 6266) that offers `name` when the page
+// saves the file, and still lets the player show it. The exact name follows
+// as filename* when the plain one differs, unless it is not UTF-8, the
+// charset declared there.
+std::string content_disposition_value(const std::string& name) {
+  const std::string plain = plain_file_name(name);
+  std::string value = "inline; filename=\"" + plain + "\"";
+  if (plain != name && has_utf8_shape(name)) value += "; filename*=UTF-8''" + percent_encode_path(name);
+  return value;
+}
+
 // Completes `answer` with the whole file or the ranges of it that the
-// request asks for.
+// request asks for, and with `save_name`, if any, as the name to save it under.
 StreamAnswer send_file(const StreamRequest& request, StreamAnswer answer, FileDescriptor file, std::uint64_t file_size,
-                       const std::string& content_type) {
+                       const std::string& content_type, const std::optional<std::string>& save_name) {
   // One Range header, without If-Range: with no validator to compare,
   // If-Range never matches, and then the whole file is the answer.
   RangeDecision decision;
@@ -93,18 +137,21 @@
       }
       break;
   }
+  // Only for 200 and 206: a 416 has returned above.
+  if (save_name) answer.headers.emplace_back("Content-Disposition", content_disposition_value(*save_name));
   answer.file = std::move(file);
   return answer;
 }
 
 // Opens the file at `path` and completes `answer` with it, or with 404 and
-// `not_found` when there is no such regular file.
+// `not_found` when there is no such regular file. The 404 names no file.
 StreamAnswer send_file_at(const StreamRequest& request, StreamAnswer answer, const std::filesystem::path& path,
-                          const std::string& content_type, const char* not_found) {
+                          const std::string& content_type, const std::optional<std::string>& save_name,
+                          const char* not_found) {
   // A FIFO put in the file's place is refused without holding the thread.
   auto opened = open_regular_file(path);
   if (!opened) return refuse(std::move(answer), 404, not_found);
-  return send_file(request, std::move(answer), std::move(opened->file), opened->size, content_type);
+  return send_file(request, std::move(answer), std::move(opened->file), opened->size, content_type, save_name);
 }
 
 // The page reads the signal and the music by byte range, so it must see
@@ -161,7 +208,7 @@
       request.parameter("path"), sources_.current_video ? sources_.current_video() : std::nullopt);
   if (!target) return refuse(std::move(*admitted), 404, not_found_text);
   return send_file_at(request, std::move(*admitted), *target, std::string(mime_type_for(target->native())),
-                      not_found_text);
+                      target->filename().string(), not_found_text);
 }
 
 StreamAnswer StreamEndpoint::send_waveform(const StreamRequest& request) const {
@@ -172,10 +219,11 @@
   if (!target) return refuse(std::move(*admitted), 404, no_signal_text);
   if (target->empty()) {
     // No sound: answered as an empty file.
-    return send_file(request, std::move(*admitted), FileDescriptor(), 0, signal_content_type);
+    return send_file(request, std::move(*admitted), FileDescriptor(), 0, signal_content_type, std::nullopt);
   }
   // A later video removes the file: then this generation has no signal either.
-  return send_file_at(request, std::move(*admitted), *target, signal_content_type, no_signal_text);
+  // The kept file's name is internal, so none is offered for saving.
+  return send_file_at(request, std::move(*admitted), *target, signal_content_type, std::nullopt, no_signal_text);
 }
 
 StreamAnswer StreamEndpoint::send_music(const StreamRequest& request) const {
@@ -185,5 +233,5 @@
   const auto target = resolve_music_target(request.parameter("path"), sources_.is_chosen_music);
   if (!target) return refuse(std::move(*admitted), 404, not_found_text);
   return send_file_at(request, std::move(*admitted), *target, std::string(mime_type_for(target->native())),
-                      not_found_text);
-}
+                      target->filename().string(), not_found_text);
+}
